KSHttpCache::trim lists the cache files once and then deletes from that list, although other processes use the same folders. If another process has already deleted an old file, trim logs a failure, keeps counting its bytes and deletes a newer file that could have stayed. If a file was stored again after the listing, trim deletes the fresh copy as if it were the oldest. Deletion should respect the current state of each file it comes to, and the returned total should reflect what it finds there. An abandoned download that is already gone should not be logged as a failure either. Message texts stay the same.

trim collects a QFileInfo for each cache file except the one named by keep, sums the sizes into total, sorts by lastModified and removes from the front until total is at most maxBytes. The sizes and times describe the moment of the listing. The folders are shared with other processes, and trim may run on any thread, so a file can disappear or be replaced between the listing and its turn in the loop.

The first fault is in how a failed removal is read. QFile::remove returns false both when a file resists deletion and when it no longer exists. The loop treats both alike: it logs and continues without subtracting the size. Take three files A, B and C of 40 bytes each, oldest first, with maxBytes at 80. If another process deletes A after the listing, the present code fails on A, leaves total at 120, deletes B and returns 80, while only C's 40 bytes remain. KSHttpCacheBudget stores that return value in m_cacheFileBytes, so the wrong figure outlives the call.

The second fault is that the loop never asks whether the path still holds the file it listed. If A is stored again with 40 new bytes after the listing, the present code still deletes it first, because its position comes from the old time. B and C survive although they are now older, and the response just downloaded is lost.

I want a small record of path, size and modification time for each file, taken at the listing and compared with a new QFileInfo just before removal. A plain record is safer than keeping the QFileInfo, because QFileInfo caches what it reads and may read it late, which makes it a poor witness of an earlier moment. If size or time differs, I correct total by the size difference and insert the new record into the unprocessed part of the sorted vector. With A rewritten, total stays 120, A moves behind C, B is deleted, and trim returns 80 with C and the new A in place.

Simply skipping a changed file would be shorter, but it could leave the cache above maxBytes when the remaining files are not enough. Listing everything again after each surprise would also work, but it repeats the whole directory scan for one file. std::upper_bound on the remaining range keeps the order with little work. The insertion can reallocate the vector, so the loop has to use an index and a copy of the current record, not a range-based for over files.

For disappearance, one helper attempts the removal and, if that fails, checks QFileInfo::exists. It returns true when the file is gone, whoever removed it, and logs only otherwise. In the example with A deleted elsewhere, total drops to 80 at once, the loop stops, and B and C stay. The loop over partial files has the same false alarm when two processes clean up together, so it uses the helper too. The helper builds both messages with their present wording.

Some limits remain. A file can still be replaced between the second look and QFile::remove; this narrows that window but does not close it. Files the loop never reaches keep their listed size, so the returned total is corrected only for those it examines. QFileInfo::exists also reports false when the folder denies search permission, so a failure there is no longer logged. The size could not be read in that case either, so total should lose nothing real. A file that exists and resists removal remains counted, and the loop moves on to the next one.

Ordinary trimming should keep its order, because the sort still compares only modification times. The race can be tested without a second process: ksbase::setLogSink lets a test act in the middle of trim. An oldest file in a write-protected category folder makes the first removal fail, and the sink can then delete or rewrite the next oldest file in another folder. The test should pin down which files survive, the returned total, and that only the protected file is logged. It has to run without root rights, since root ignores the folder's permissions.

@@ -21,6 +21,24 @@
 
 void logFailure(const QString& text) { ksbase::log(1, "Dui", __FILE__, __LINE__, text); }
 
+// A cache file as trim last saw it; another process may have replaced or removed it since.
+struct CacheFile {
+  QString path;
+  qint64 size { 0 };
+  QDateTime modified;
+};
+
+CacheFile look(const QFileInfo& info) { return { info.filePath(), info.size(), info.lastModified() }; }
+
+bool olderThan(const CacheFile& a, const CacheFile& b) { return a.modified < b.modified; }
+
+// True when the file is gone afterwards, even if another process was the one to remove it.
+bool removeFile(const QString& path, const QString& description) {
+  if (QFile::remove(path) || !QFileInfo::exists(path)) return true;
+  logFailure(QStringLiteral("cannot remove the ") + description + QLatin1Char(' ') + path);
+  return false;
+}
+
 }  // namespace
 
 QString KSHttpCache::root() {
@@ -40,31 +58,34 @@
 qint64 KSHttpCache::trim(qint64 maxBytes, const QString& keep) {
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const QFileInfo& partial : QDir(partialFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-    if (partial.lastModified().secsTo(now) > kAbandonedPartialSeconds && !QFile::remove(partial.filePath())) {
-      logFailure(QStringLiteral("cannot remove the abandoned download ") + partial.filePath());
+    if (partial.lastModified().secsTo(now) > kAbandonedPartialSeconds) {
+      removeFile(partial.filePath(), QStringLiteral("abandoned download"));
     }
   }
 
   // The category folders, never through a link: the partial files of downloads in progress are
   // not the cache's.
-  std::vector<QFileInfo> files;
+  std::vector<CacheFile> files;
   qint64 total = 0;
   const QString kept = QDir::cleanPath(keep);
   for (const QFileInfo& category : QDir(root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
     for (const QFileInfo& file : QDir(category.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
       total += file.size();
-      if (QDir::cleanPath(file.filePath()) != kept) files.push_back(file);
+      if (QDir::cleanPath(file.filePath()) != kept) files.push_back(look(file));
     }
   }
-  std::sort(files.begin(), files.end(),
-            [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-  for (const QFileInfo& file : files) {
-    if (total <= maxBytes) break;
-    if (!QFile::remove(file.filePath())) {
-      logFailure(QStringLiteral("cannot remove the old cache file ") + file.filePath());
+  std::sort(files.begin(), files.end(), olderThan);
+  for (std::size_t next = 0; next < files.size() && total > maxBytes; ++next) {
+    const CacheFile oldest = files[next];  // a copy: the insertion below may move the elements
+    const QFileInfo info(oldest.path);
+    const CacheFile current = look(info);
+    if (info.exists() && (current.size != oldest.size || current.modified != oldest.modified)) {
+      // Stored anew since the listing: it waits for the turn that its new age gives it.
+      total += current.size - oldest.size;
+      files.insert(std::upper_bound(files.begin() + next + 1, files.end(), current, olderThan), current);
       continue;
     }
-    total -= file.size();
+    if (removeFile(oldest.path, QStringLiteral("old cache file"))) total -= oldest.size;
   }
   return total;
 }
